The range-table tests compare table rows after merging and refusal. They never check that ioPortGetOwner agrees with those rows for every port, and merges and conflicts are covered only by hand-picked ranges. A wrong end port, or a refused range that has already changed something, could slip through between the examples. We want the tests to check ownership port by port after merging, a refused addition, the freeze and a refused section. We also want them to try every range in a small window around existing entries of two owners, because this table decides which system reaches which port.

The tests judge the range table mostly by its rows. In the merge cases, addAll feeds c.added to the table, and tableNow() is then compared with c.table. That pins the sorted rows well, but it says nothing about ioPortGetOwner, which is the function that answers the question the table exists for: who owns this port. None of the merge cases performs a lookup at all.

OwnerLookup does ask for owners, but only for single ports chosen by hand around three ranges. Those are sensible choices, such as 0x3FF as the last of eight ports. Still, they cover one table that needs no merging, because its three ranges have three different owners. A lookup that goes wrong only for an entry that has grown, or for one that ends at the last port, passes this test unnoticed.

The second gap is in the choice of ranges. Each merge or conflict case is an example somebody thought of. What an addition does depends on how its two ends lie relative to every entry nearby: before, touching, inside, covering or beyond. With several entries of two owners there are many such positions, and a list of named cases reaches only some of them. A range that overlaps its owner's entry first and a foreign entry later is the kind I most want covered, because a careless implementation could merge before it notices the conflict.

What I want is a second description of the table that is too simple to share its mistakes. One owner per port in a flat vector does that. Adding a range means looking at each of its ports, refusing if another owner holds one, and otherwise writing the owner into each. There is no sorting, no merging and no end-port arithmetic beyond first plus length. I call it PortMap and put it beside the existing helpers of the test file.

PortMap must follow the same owner rule as ioRangeAdd. The header says that anything but 0-254, 511 and 767 counts as 511, so add applies that rule before it compares or stores. This lets the merge cases pass their additions in unchanged, including any owner such as 1000 that the table turns into the hypervisor. A length of 0 needs no special treatment, since the loop over the ports does not run.

Two checks come out of the map. expectOwners asks ioPortGetOwner about all 65536 ports and compares each answer, with kIoOwnerNone expected where no range was added. table() goes the other way and turns unbroken runs of one owner into rows, which is what a sorted and fully merged table should contain. It cannot express a single owner of all ports in 16-bit lengths, so I say that in its comment and keep it away from that situation.

For the merge cases I build the map from c.added and not from c.table. If it came from the expected rows, a mistake in those rows would be repeated in the owners. Built from the additions, it is an independent reading of the same input. Take 0x3F8 +8 and 0x3FC +8 for owner 3. Today only the row 0x3F8 with 12 ports is compared. With the map, ports 0x3F8 to 0x403 must also report 3, and 0x3F7 and 0x404 must report kIoOwnerNone.

For the systematic part I considered random sequences, since a model invites them. I prefer an exhaustive window: it is deterministic, a failure names the range directly, and it is small enough to reason about. The layout is owner 3 at 0x102 +2 and 0x106 +2, and owner 4 at 0x10A +2, with gaps of two ports. Every range that lies within 0x100 to 0x10D is then tried for owners 3, 4 and 1000, each time on a fresh table holding that layout.

Two ranges show what this gives. Owner 3 asking for 0x104 +2 fills the gap between its own entries, so the result has to be 0x102 +6 for owner 3 and 0x10A +2 for owner 4. Owner 3 asking for 0x102 +9 covers both of its own entries and ends at 0x10A, which belongs to owner 4. The expected answer there is kErrIoRange with the original three rows, and a table that merged first and checked later would show it immediately.

A model that accepted everything would be a poor judge, so I also want a number worked out by hand. Fourteen ports give 105 ranges per owner. Owner 3 is refused for 47 of them, owner 4 for 78, and the hypervisor, which holds nothing in the layout, for 93. The test counts the refusals the map predicts and expects 218. If someone later changes the map or the layout carelessly, that count fails even if the table and the map happen to agree.

The refusal cases already compare the rows with before, and I keep that. I add the sweep over the owners there as well, since a refused range must not be visible through the lookup either. The first case adds 0x3FF +2 for owner 4 against 0x3F8 +8 for owner 3. Port 0x3FF must still report 3, and 0x400 must still report no owner. The same sweep belongs after a refused configuration section, where the starting rows are again held in before.

The freeze deserves more than a count. At present the end of the print test expects kErrIoFrozen from the two late requests and then checks that there are still 5 entries. A request that altered an entry without adding one would keep that count. I list the five frozen rows, compare them, and sweep the owners, so the test also shows that lookups still work once the table is frozen. The count stays, as it checks ioRangeGetCount directly.

Cost is worth a thought, because a sweep touches every port. It runs once per named case, which is cheap. In the exhaustive test I compare rows only, through table(), because the sweep elsewhere already ties rows to lookups. That leaves 315 passes over a flat vector, and the map of the layout is built once and copied for each range. A failing sweep reports the first wrong port and returns, so one mistake does not produce thousands of messages.

The expectations rest on what the header promises: entries sorted by first port, merged per owner, refused on conflicts, and unchanged by a failure. I probably do not need anything about how the table is stored, and I avoid assuming a capacity, since the layout never grows beyond a handful of entries. No existing expectation is loosened, and nothing outside the test code has to change. The remaining assumption is that ioPortGetOwner answers the same way before and after the freeze, which its declaration suggests by naming no condition.

@@ -55,6 +55,57 @@
     for (const Range& r : ranges)
         ASSERT_EQ(ioRangeAdd(static_cast<u16>(r.first), static_cast<u16>(r.length), r.owner), 0u) << r;
 }
+
+// The same assignments kept the plain way, with one owner per port. It needs no sorting or merging,
+// so it serves as an independent check of the range table.
+class PortMap {
+public:
+    PortMap() : owners_(kIoPortLimit, kIoOwnerNone) {}
+    // The ranges must not conflict with each other.
+    explicit PortMap(const std::vector<Range>& ranges) : PortMap() {
+        for (const Range& r : ranges) EXPECT_TRUE(add(r)) << r;
+    }
+
+    // False, with the map as it was, when another owner holds one of the ports. Unknown owners
+    // count as the hypervisor, as they do in ioRangeAdd.
+    bool add(const Range& r) {
+        const bool known = r.owner <= kIoOwnerMaxOs || r.owner == kIoOwnerHypervisor || r.owner == kIoOwnerShared;
+        const u32 owner = known ? r.owner : kIoOwnerHypervisor;
+        const u32 end = r.first + r.length;
+        for (u32 port = r.first; port < end; ++port) {
+            if (owners_[port] != kIoOwnerNone && owners_[port] != owner) return false;
+        }
+        for (u32 port = r.first; port < end; ++port) owners_[port] = owner;
+        return true;
+    }
+
+    // The merged table for these ports: one row per unbroken run of an owner. Not for a single
+    // owner of all ports, whose run is too long for the 16-bit length of an entry.
+    std::vector<Range> table() const {
+        std::vector<Range> out;
+        for (u32 port = 0; port < kIoPortLimit; ++port) {
+            if (owners_[port] == kIoOwnerNone) continue;
+            if (port > 0 && owners_[port - 1] == owners_[port])
+                ++out.back().length;
+            else
+                out.push_back({port, 1, owners_[port]});
+        }
+        return out;
+    }
+
+    // Looks up every port in the range table. Only the first wrong one is reported.
+    void expectOwners() const {
+        for (u32 port = 0; port < kIoPortLimit; ++port) {
+            const u32 owner = ioPortGetOwner(static_cast<u16>(port));
+            if (owner == owners_[port]) continue;
+            ADD_FAILURE() << "looked up " << Range{port, 1, owner} << ", expected owner " << owners_[port];
+            return;
+        }
+    }
+
+private:
+    std::vector<u32> owners_;
+};
 
 constexpr u8 kFirstApic = 0x20;  // CPU p has APIC id 0x1F + p
 
@@ -151,11 +202,15 @@
         ioRangeReset();
         addAll(c.added);
         EXPECT_EQ(tableNow(), c.table);
+        // Built from the additions, not from the expected rows, so that it checks both.
+        PortMap(c.added).expectOwners();
     }
 }
 
 TEST_F(IoRangesTest, OwnerLookup) {
-    addAll({{0x3F8, 8, 3}, {0x60, 1, 511}, {0x400, 0x80, 767}});
+    const std::vector<Range> ranges = {{0x3F8, 8, 3}, {0x60, 1, 511}, {0x400, 0x80, 767}};
+    addAll(ranges);
+    PortMap(ranges).expectOwners();
     EXPECT_EQ(ioPortGetOwner(0x3F8), 3u);
     // 0x3FF is the last of the eight ports from 0x3F8. The lookups of 0x3F7 and 0x480 below fall
     // just outside a range, one before its start and one after its end.
@@ -167,6 +222,35 @@
     EXPECT_EQ(ioPortGetOwner(0xFFFF), kIoOwnerNone);
     // Three entries have indexes 0 to 2, so index 3 gives null.
     EXPECT_EQ(ioRangeGet(3), nullptr);
+}
+
+TEST_F(IoRangesTest, EveryRangeInAWindowMergesOrConflictsPortByPort) {
+    // Two entries of owner 3 and one of owner 4, with gaps of two ports before, between and after
+    // them. The ranges tried therefore touch, overlap, cover, bridge and miss the entries in every
+    // way the window 0x100 to 0x10D allows.
+    const std::vector<Range> layout = {{0x102, 2, 3}, {0x106, 2, 3}, {0x10A, 2, 4}};
+    const u32 windowEnd = 0x10E;
+    const PortMap held(layout);
+    u32 refused = 0;
+    for (u32 owner : {3u, 4u, 1000u}) {
+        for (u32 first = 0x100; first < windowEnd; ++first) {
+            for (u32 length = 1; length <= windowEnd - first; ++length) {
+                const Range added = {first, length, owner};
+                SCOPED_TRACE(::testing::Message() << added);
+                ioRangeReset();
+                addAll(layout);
+                PortMap ports = held;
+                const bool accepted = ports.add(added);
+                if (!accepted) ++refused;
+                EXPECT_EQ(ioRangeAdd(static_cast<u16>(first), static_cast<u16>(length), owner),
+                          accepted ? 0u : kErrIoRange);
+                EXPECT_EQ(tableNow(), ports.table());
+            }
+        }
+    }
+    // Counted by hand to check the map itself: of 105 ranges per owner, 47 of owner 3 meet owner 4,
+    // 78 of owner 4 meet owner 3, and 93 of the hypervisor meet either.
+    EXPECT_EQ(refused, 47u + 78u + 93u);
 }
 
 TEST_F(IoRangesTest, ConflictsAndTheLimitLeaveTheTableUnchanged) {
@@ -194,6 +278,7 @@
         errCopyLast(&e);
         EXPECT_EQ(e.code, kErrIoRange);
         for (u32 i = 0; i < 4; ++i) EXPECT_EQ(e.detail[i], c.details[i]) << "detail " << i;
+        PortMap(before).expectOwners();
         EXPECT_EQ(tableNow(), before);
     }
 
@@ -243,6 +328,11 @@
     EXPECT_EQ(ioRangeAdd(0x1000, 1, 511), kErrIoFrozen);
     EXPECT_EQ(ioRangeAssignToOs(0x3F8, 8, 2), kErrIoFrozen) << "even a range already held";
     EXPECT_EQ(ioRangeGetCount(), 5u);
+    // The count alone would miss a changed entry. Lookups go on working in the frozen table.
+    const std::vector<Range> frozen = {
+        {0x60, 1, 511}, {0x80, 0x10, 767}, {0x278, 3, 511}, {0x2F8, 8, kFirstApic}, {0x3F8, 8, kFirstApic + 2}};
+    EXPECT_EQ(tableNow(), frozen);
+    PortMap(frozen).expectOwners();
 }
 
 TEST_F(IoRangesTest, PrintingAnEmptyTableWritesNoKey) {
@@ -378,6 +468,7 @@
         EXPECT_EQ(errGetLast(), c.error);
         EXPECT_EQ(serialText(), c.log);
         EXPECT_EQ(tableNow(), before) << "the failed section changed nothing and the next was not read";
+        PortMap(before).expectOwners();
     }
 }
 
